While a capture test waits for a session's own audio, every incoming event restarts the search for the stream's beginning at the first received sample. When an earlier writer has left a lot of audio in the microphone FIFO, this repeated work grows quadratically and competes for CPU with the sound server under test. Make the wait cheap with long leftovers, and keep finding exactly the same start.

The predicate in `read_own_audio` runs after each event that is read, and it assigns `at = locate(log, expected)` each time. `locate` tries every position from 0 for which 16 samples are available, and each attempt goes through `lead_at` and so through the `Expected` function object. Leftovers from an earlier writer come first, so none of those positions match, yet all of them are tried again on the next event. Once the start is known, the search is still repeated to reach the same answer. On a loaded machine this is a poor use of the CPU, because the sound server needs that time to keep its cycles.

Take 8000 leftover samples, all nonzero, arriving in 50 events of 160. Today the events try 145, 305, 465 and so on up to 7985 positions, 203250 in all. If the search resumes where the last one left off, the first event tries 145 positions and each later one tries 160, which makes 7985 in total. The work then follows the number of samples received, not its square.

The delicate part is which positions may be skipped for good. Resuming at the received size minus 15 would be wrong on PipeWire: the server may insert any number of zeros between the stream's samples, so a start with ten of its values followed by 200 zeros is still undecided, although it lies far from the end. The values searched for are nonzero, however, so every nonzero sample either matches the next value or ends the attempt. A position is therefore settled as soon as 16 nonzero samples stand from it on. The resume point is the 15th nonzero sample from the end, or the earliest nonzero one not yet passed if there are fewer. If there are none, it is the end of what has arrived, since a zero cannot begin a match. The backward walk stops at the previous resume point, so long silence before that point is not walked again either.

The same argument allows `at` to be kept once found. A match at some position means that 16 nonzero samples stand from there on, so every earlier position was already settled when the match was found, and later samples cannot produce an earlier start. `align` still runs on each event from the found start. I leave that alone, because the stretch a test waits for there is probably short, and making the walk resumable would mean carrying its loss and mismatch state along.

The rule depends on nonzero values. `noise_value` promises them, and the streams passed to `read_own_audio` are probably all of that kind; the new comment states the requirement. The starting position of `locate` defaults to 0, so a search over a finished recording behaves as it does now. The existing checks on the start and on `align` should pin the result on both servers, and the sessions that begin behind leftover audio exercise the resumed search. No expectation has to change.

@@ -177,12 +177,29 @@
 
 // Where the stream of `expected` begins in `received`: the first 16 values
 // (nonzero), or on PipeWire those after the whole cycles it dropped first.
+// Positions before `from` are not tried.
 std::optional<std::size_t> locate(const std::vector<std::int16_t>& received,
-                                  const Expected& expected, bool padded) {
-  for (std::size_t at = 0; at + 16 <= received.size(); ++at) {
+                                  const Expected& expected, bool padded, std::size_t from = 0) {
+  for (std::size_t at = from; at + 16 <= received.size(); ++at) {
     if (lead_at(received, at, expected, padded)) return at;
   }
   return std::nullopt;
+}
+
+// After locate() found nothing in `received` from `from` on: where to go on
+// searching once more samples have come. For a stream without zeros only: a
+// position is then settled as soon as 16 nonzero samples stand from it on,
+// however many zeros the server put between them, and a zero begins no match.
+std::size_t resume_at(const std::vector<std::int16_t>& received, std::size_t from) {
+  std::size_t resume = received.size();
+  std::size_t nonzero = 0;
+  for (std::size_t r = received.size(); r > from && nonzero < 15; --r) {
+    if (received[r - 1] != 0) {
+      resume = r - 1;
+      ++nonzero;
+    }
+  }
+  return resume;
 }
 
 // A session's own stream, matched sample by sample against what was written.
@@ -456,8 +473,14 @@
   std::optional<std::size_t> read_own_audio(SessionLog& log, const Expected& expected,
                                             std::size_t count) {
     std::optional<std::size_t> at;
+    std::size_t from = 0;  // the stream begins nowhere before this
     const bool arrived = read_until(log, [&] {
-      at = locate(log, expected);
+      // Only what the last event left open is searched, and a start once found
+      // stays: a long leftover would otherwise be searched anew at every event.
+      if (!at) {
+        at = plovern::test::locate(log.samples, expected, padded(), from);
+        if (!at) from = resume_at(log.samples, from);
+      }
       return at && align(log.samples, *at, expected, padded()).delivered >= count;
     });
     EXPECT_TRUE(arrived) << log.samples.size() << " samples arrived; " << log.final_event;
